The natural-order tests check sorted lists and the laws of a strict order, but they never check directly that naturalCompare and naturalLess put the names of a data row in the listed order. Please check that for every pair in every row. Also cover an accented name against a plain one with a higher number, a list that repeats a name, and an empty list. The strict-order check should mix in more kinds of names, and its failures should say which names broke the law. The comment about leading zeros contradicts its own row and should be corrected.

The header comment describes two tests. One feeds every permutation of a row to sortNaturally, and the other checks the laws of a strict order on a mixed set. Neither ties the sign of naturalCompare to the order written in a row. The laws can't do that, because they hold just as well for a reversed order: an implementation that put "Line 10" before "Line 2" throughout would still be irreflexive, antisymmetric and transitive. Only the sorted rows say which way round the names belong, and those rows go through sortNaturally.

naturalLess is an inline test for naturalCompare being below zero, and sortNaturally is declared separately beside it. sortNaturally probably sorts with naturalLess, but its declaration doesn't promise that. If it ever built sort keys of its own, the sorting test could stay green while naturalCompare drifted away from it. Code that calls naturalCompare directly would then get a different order from code that sorts a list.

So I want a third test that walks the pairs of each row and asks both comparison functions about them in both directions. It should reuse the rows of sorts_data rather than keep a list of its own, since two copies of the expected order would sooner or later disagree. Qt Test looks for a data function named after the test, so comparesInOrder_data simply calls sorts_data. Any row added later is then checked both ways without further work. I prefer this to putting the pair checks into the sorting test, where they would be repeated for each permutation although they don't depend on it.

The rows need some additions as well. The row with "Apfel" and "Äpfel" pins the tie-break, but there the accent is the only difference. A comparison that settled the accent at the first letter would pass that row and still put "Apfel 2" before "Äpfel 1". The header promises letters without regard to accents, so the number has to decide first. The new row therefore expects "Äpfel 1", "Apfel 2", "Äpfel 10", which also puts the two accented names on either side of the plain one.

A repeated name and an empty list are ordinary inputs for a sort, so I add a row for each. The repeated name affects the pair test: for "Line 2" against "Line 2" neither function may report an order, whereas "Line 2" against "Line 10" must give a negative result one way and a positive one the other. I express this by comparing each answer with whether the two names differ. That a name compares as 0 with itself is no new demand, because the strict-order test already requires naturalCompare(a, a) to equal its own negation. The empty list has no pairs, so for that row only the sorting test has something to check.

While I am at the rows, the comment above the leading-zeros row is wrong. It says that fewer zeros come first, yet the row below it lists "Line 02" before "Line 2". The row is the check that runs and the comment is only prose, so I correct the comment to say that the padded number comes first. Changing the row instead would mean asking for a different order from the program.

The strict-order test has two weaknesses of its own. Its 12 names include no pair of very long numbers, no name with two numbers and no accented name with a number behind it. Transitivity tends to break where such rules meet, so I add eight names of these kinds. That makes 400 pairs and 8000 triples, which is still small for a unit test. All eight differ from one another and from the present names, so a nonzero result is required between any two different names.

The other weakness is how it fails. If transitivity broke today, QVERIFY would print the expression naturalLess(a, c) and nothing about a, b or c, so finding the triple would take a debugger. With QVERIFY2 the message quotes the names, for example "Line 2", "Line 10" and "LINE 10". For a pair it also gives both results of naturalCompare, so the actual values that QCOMPARE prints for the antisymmetry check are not lost. I use qUtf8Printable because some of the names contain an umlaut.

No law is loosened by this. The check that different names never compare as 0 becomes an equivalence, so it also states that a name compares as 0 with itself. The antisymmetry check still demands exact negation and not merely opposite signs. The pair test asks only for signs, because the rows define an order and no particular magnitude.

@@ -2,7 +2,8 @@
  * Checks the order that naturalCompare, naturalLess and sortNaturally give to names. Each data row
  * lists names already in the expected order, and the sorting test feeds every permutation of them
  * to sortNaturally, so the result can't depend on the input order. A second test takes a mixed set
- * of names and checks the laws of a strict order on its pairs and triples.
+ * of names and checks the laws of a strict order on its pairs and triples. A third asks naturalCompare
+ * and naturalLess about the pairs of each row, since a reversed order would obey the same laws.
  */
 #include "workspace/NaturalOrder.h"
 
@@ -20,6 +21,8 @@
     void sorts_data();
     void sorts();
     void isAStrictOrder();
+    void comparesInOrder_data();
+    void comparesInOrder();
 };
 
 void tst_NaturalOrder::sorts_data() {
@@ -40,7 +43,11 @@
     // conversion to one would overflow.
     QTest::addRow("longer than any integer")
         << QStringList{u"x9"_s, u"x99999999999999999999"_s, u"x100000000000000000000"_s};
-    // Equal to a reader, yet in a fixed order: fewer zeros, plain letters, capitals first.
+    // An accent only breaks ties, so the number behind it decides first.
+    QTest::addRow("a number outweighs an accent") << QStringList{u"Äpfel 1"_s, u"Apfel 2"_s, u"Äpfel 10"_s};
+    QTest::addRow("a repeated name") << QStringList{u"Line 2"_s, u"Line 2"_s, u"Line 10"_s};
+    QTest::addRow("no names") << QStringList{};
+    // Equal to a reader, yet in a fixed order: the padded number, plain letters, capitals first.
     QTest::addRow("leading zeros") << QStringList{u"Line 02"_s, u"Line 2"_s, u"Line 3"_s};
     QTest::addRow("only case differs") << QStringList{u"LINE"_s, u"Line"_s, u"line"_s};
     QTest::addRow("only accents differ") << QStringList{u"Apfel"_s, u"Äpfel"_s};
@@ -63,17 +70,46 @@
 // Irreflexive, antisymmetric and consistent over a mixed set, as std::sort needs.
 void tst_NaturalOrder::isAStrictOrder() {
     const QStringList names{u"Line 2"_s, u"line 2"_s, u"Line 02"_s, u"Line 10"_s, u"Äpfel"_s, u"Apfel"_s,
-                            u""_s,       u"0"_s,      u"00"_s,      u"a"_s,       u"A"_s,     u"10"_s};
+                            u""_s,       u"0"_s,      u"00"_s,      u"a"_s,       u"A"_s,     u"10"_s,
+                            // Where the rules meet: prefixes, several numbers, accents before numbers.
+                            u"Line"_s, u"LINE 10"_s, u"Hall 1 Line 10"_s, u"9a"_s, u"Äpfel 1"_s, u"Apfel 2"_s,
+                            u"x99999999999999999999"_s, u"x100000000000000000000"_s};
     for (const QString& a : names) {
-        QVERIFY(!naturalLess(a, a));
+        QVERIFY2(!naturalLess(a, a), qUtf8Printable(u"\"%1\""_s.arg(a)));
         for (const QString& b : names) {
-            QCOMPARE(naturalCompare(a, b), -naturalCompare(b, a));
-            if (a != b)
-                QVERIFY(naturalCompare(a, b) != 0);
+            const int forward = naturalCompare(a, b);
+            const int backward = naturalCompare(b, a);
+            const QString pair = u"\"%1\" and \"%2\" compare as %3 and %4"_s.arg(
+                a, b, QString::number(forward), QString::number(backward));
+            QVERIFY2(forward == -backward, qUtf8Printable(pair));
+            // Only a name and itself are equal.
+            QVERIFY2((forward == 0) == (a == b), qUtf8Printable(pair));
             for (const QString& c : names) {
                 if (naturalLess(a, b) && naturalLess(b, c))
-                    QVERIFY(naturalLess(a, c));
+                    QVERIFY2(naturalLess(a, c), qUtf8Printable(u"\"%1\", \"%2\", \"%3\""_s.arg(a, b, c)));
             }
+        }
+    }
+}
+
+void tst_NaturalOrder::comparesInOrder_data() {
+    sorts_data();
+}
+
+// The rows again, pair by pair and without sorting, so that a failure names the two at fault.
+void tst_NaturalOrder::comparesInOrder() {
+    QFETCH(QStringList, sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const QString& first = sorted.at(i);
+            const QString& second = sorted.at(j);
+            const QString pair = u"\"%1\" and \"%2\""_s.arg(first, second);
+            // A repeated name is neither before nor after itself.
+            const bool differ = first != second;
+            QVERIFY2((naturalCompare(first, second) < 0) == differ, qUtf8Printable(pair));
+            QVERIFY2((naturalCompare(second, first) > 0) == differ, qUtf8Printable(pair));
+            QVERIFY2(naturalLess(first, second) == differ, qUtf8Printable(pair));
+            QVERIFY2(!naturalLess(second, first), qUtf8Printable(pair));
         }
     }
 }
